Only the reservoir's starting fill, and the layer share for one core kind, can be set through the parameter service. The reservoir size, the starting entropy window and the save and spend curves are fixed in code or by the caller, so tuning them means rebuilding the encoder. Let a configuration set them as `bitres-size`, `bitres-pe-long`, `bitres-pe-short`, `bitres-save-long`, `bitres-save-short`, `bitres-spend-long` and `bitres-spend-short`. A window or curve whose values are out of range or out of order must leave its defaults in force. With nothing configured, grants must stay exactly as they are.

The reservoir control decides how many bits a frame gets relative to its average share, and its behaviour comes from a small set of numbers. `BitResCtrlCreate` writes those numbers as literals: the factors 0.8 and 1.2 for the entropy window, and eight values per block kind for the save and spend curves. `BitResInit` already asks the parameter service for `bitres-fill`, but it takes the reservoir size only from the caller's `maxFactor`. Someone who wants to try a gentler saving curve therefore has to change the source, although the mechanism for such values is already in use a few lines away.

The parameter service fits this well. The caller stores a default, and the service overwrites it only when a configured value passes the range check. Nothing feeds the service by default in this program, so every new request keeps its default, and the encoder behaves as before until a front end registers something.

I group the settings by what has to be consistent. A curve is four numbers that only make sense together: two fill ratios and the bit fractions that go with them. One parameter with four values per curve is better than four separate parameters, because I can accept or reject the curve as a whole. The window is two numbers for the same reason. Long and short blocks have different curves today, so they get separate names.

The defaults move into two constant `CtrlTuning` records, one for each block kind, which also carry the parameter names and the offset of 70 or 150 added to the entropy base. `BitResCtrlCreate` copies the matching record, lets the readers overwrite the copy, and fills the control from it. Kind 2 still selects the short set, and the other accepted kinds select the long set. I considered keeping the `if (isShort)` branches and adding requests inside each, but that would duplicate the reading and checking for the two kinds.

The range check of the service is not enough for a curve. It applies one minimum and one maximum to all four values, while the fills must lie between 0 and 1 and the bit fractions may be negative. I pass -1 to 1 as the range and then check the rest in `ReadCurve`: the low fill is at least 0 and strictly below the high fill, and the least fraction does not exceed the greatest. The strict comparison matters because the interpolation divides by the difference between the two fills.

The bit fractions also have to stay strictly between -1 and 1. A frame at or below `peMin` gets a factor of 1 minus the save value, so a save value of 1 would grant nothing at all. On the other side, a spend value of -1 would do the same to a frame at or above `peMax`. With both ends excluded, the factor remains positive and stays below 2.

A rejected set must not leave traces. A vector request that fails on its third value may already have stored the first two, so both readers work on a local array and copy it back only if the result is `PARAM_OK` and the order is right. If the service answers something other than `PARAM_OK` for a name nobody configured, the defaults simply stay. If it answers `PARAM_OK` with the array untouched, the defaults pass the checks and are copied onto themselves. I do not have to know which of the two happens.

I do not make a bad curve turn the result of `BitResCtrlCreate` into false. The encoder's bitstream module calls it once with kind 0 and once with kind 2 and does not look at the result, so a false would leave an unfilled control in use. Falling back to the defaults matches how the service treats a value outside its range.

The size is simpler. `bitres-size` is read into `maxFactor` right after `*out` is cleared in `BitResInit`, with the caller's value as the default. At 64000 bps, 44100 Hz and 1024 samples, `meanBits` is 1486. A configured 2.0 asks for 2972 bits, where the present lines would use whatever factor the caller passes. The `std::min` with `limit` still applies afterwards, so a large configured factor cannot exceed the bound that protects the decoder's input buffer.

For the window, take 128000 bps at 48000 Hz with long blocks. The base is 4070, and today `peMin` is always 3256 and `peMax` 4884. With `bitres-pe-long` set to "0.5 1.5" they become 2035 and 6105. With "1.2 0.8" the order is wrong, and the result is again 3256 and 4884. These are starting values only, since `BitResCtrlAdapt` keeps moving the window and bounds its half-width by `maxBits`. I say so in the comment above that function, so that nobody takes the parameter for a permanent limit.

For a curve, take a long block with the reservoir at a ratio of 0.575, halfway between the default save fills of 0.2 and 0.95. Saving is then 0.125, so a frame at or below `peMin` gets a factor of 0.875. With `bitres-save-long` set to "0.2 0.95 0.0 0.5", saving at the same ratio is 0.25 and the factor is 0.75. The values follow the order of the struct members, which keeps the help text and the code easy to compare.

In `BitResCtrlFactor` the save and spend expressions are the same clamp and interpolation written twice, once falling and once rising. Now that the endpoints can come from outside, I want the one division that depends on the checked order in a single place, so both go through `RampAt`. For saving, the endpoints are passed as maximum first and minimum second. This swaps a subtraction for the addition of an exactly negated term, and in IEEE arithmetic that gives the same float, so default grants do not shift even in the last bit.

The save and spend curves are checked separately, not against each other. Someone could configure negative saving together with strongly negative spending and get a factor that falls as entropy rises. That is odd but harmless: the factor is still positive. I prefer that to a cross-check that would make the validity of one parameter depend on another. The comment about a fuller reservoir does need care, because equal endpoints are allowed, so it should say that saving never rises and spending never falls with the fill.

Tests should first pin the defaults: `peMin` 3256 and `peMax` 4884 for the case above, and the existing checks on factors at very low and very high entropy. With the registry open and values registered, they should then cover a valid curve, a curve with equal fills, a curve containing 1.0 as a bit fraction, and a reversed window. The last three must give the same control as an unconfigured run. One case should also set `bitres-size` to 0 and expect `maxBits` to be 0.

@@ -4,6 +4,9 @@
  * spreading the remainder as an occasional extra byte. BitResUpdate books the bytes a frame used
  * and passes back what the reservoir cannot hold. The BitResCtrl functions turn the fill ratio and
  * a frame's perceptual entropy into a factor on that share, and move the entropy range over time.
+ *
+ * Tuning parameters: "bitres-fill" and "bitres-size" for the reservoir; "bitres-pe-", "bitres-save-"
+ * and "bitres-spend-", each ending in "long" or "short", for the control of that block kind.
  */
 #include "mp4aenc/bitres.h"
 
@@ -15,11 +18,62 @@
 
 namespace {
 const char kModule[] = "mp4AEnc/mp4bitmux/src/bitres";
+
+// What BitResCtrlCreate starts a control from. A curve is {low fill, high fill, least bits, most
+// bits}: fills are ratios of maxBits, bits are fractions of a frame's average share.
+struct CtrlTuning {
+  const char* peName;
+  const char* saveName;
+  const char* spendName;
+  float peOffset;     // added to the entropy that follows from the bitrate
+  float peWindow[2];  // peMin and peMax as factors on that sum
+  float save[4];
+  float spend[4];
+};
+
+const CtrlTuning kLongTuning = {"bitres-pe-long", "bitres-save-long", "bitres-spend-long", 70.0f, {0.8f, 1.2f},
+                                {0.2f, 0.95f, -0.05f, 0.3f}, {0.1f, 0.95f, -0.04f, 0.4f}};
+const CtrlTuning kShortTuning = {"bitres-pe-short", "bitres-save-short", "bitres-spend-short", 150.0f, {0.8f, 1.2f},
+                                 {0.1f, 0.75f, -0.1f, 0.2f}, {0.05f, 0.75f, -0.02f, 0.5f}};
+
+// Both readers work on a copy and take it over only as a whole: a request that fails at a later
+// value may already have stored the earlier ones.
+void ReadPeWindow(const char* name, float window[2]) {
+  float v[2];
+  std::copy(window, window + 2, v);
+  const int rc = param_get_float_vector(name, 2, 0.0f, 4.0f, "perceptual entropy window at beginning",
+                                        "Two rising factors on the entropy expected at the bitrate", v);
+  if (rc == PARAM_OK && v[0] < v[1]) std::copy(v, v + 2, window);
+}
+
+void ReadCurve(const char* name, const char* help, float curve[4]) {
+  float v[4];
+  std::copy(curve, curve + 4, v);
+  const int rc = param_get_float_vector(name, 4, -1.0f, 1.0f, help,
+                                        "Four values: low fill, high fill, least bits, most bits;\n"
+                                        "fills from 0 to 1, bits above -1 and below 1",
+                                        v);
+  if (rc != PARAM_OK) return;
+  // RampAt divides by the distance of the fills, so they must differ.
+  const bool fillsOk = v[0] >= 0.0f && v[0] < v[1];
+  // Fractions inside (-1, 1) keep the factor on the share above 0.
+  const bool bitsOk = v[2] > -1.0f && v[2] <= v[3] && v[3] < 1.0f;
+  if (fillsOk && bitsOk) std::copy(v, v + 4, curve);
+}
+
+// Linear from atLow at the fill ratio low to atHigh at high, constant outside.
+float RampAt(float ratio, float low, float high, float atLow, float atHigh) {
+  const float x = std::min(std::max(ratio, low), high);
+  return atLow + (atHigh - atLow) * (x - low) / (high - low);
+}
 }
 
 ErrorRecord* BitResInit(BitRes** out, long bitrate, long totalBitrate, int nChannelsLayer, int nChannels,
                         long sampleRate, long frameLength, float maxFactor, int coreKind) {
   *out = nullptr;
+  // The caller's maxFactor holds unless the "bitres-size" parameter replaces it.
+  param_get_float_vector("bitres-size", 1, 0.0f, 1000.0f, "bitreservoir size in mean frames",
+                         "0.0 means no bitres; the decoder's input buffer still limits the size", &maxFactor);
   // Starts 80% full unless the "bitres-fill" parameter sets it.
   float fillLevel = 0.8f;
   param_get_float_vector("bitres-fill", 1, 0.0f, 1.0f, "bitreservoir fill level at beginning",
@@ -46,8 +100,8 @@
     return nullptr;  // no reservoir for this layer
   const long meanBits = long((long long)bitrate * frameLength / sampleRate);
   const long limit = std::max(0L, long(nChannels) * 6144 - largest);
-  // The size is maxFactor mean frames, capped so the largest frame plus a full reservoir still
-  // fits 6144 bits per channel.
+  // The size is maxFactor mean frames, whether from the caller or from "bitres-size", capped so the
+  // largest frame plus a full reservoir still fits 6144 bits per channel.
   const long size = std::min(long(double(meanBits) * maxFactor), limit);
   float share = totalBitrate > 0 ? float(bitrate) / float(totalBitrate) : 1.0f;
   if (coreKind == 5)
@@ -95,25 +149,25 @@
 
 bool BitResCtrlCreate(BitResCtrl* c, int kind, long sampleRate, long bitrate) {
   if (kind < 0 || kind > 3 || sampleRate <= 0) return false;
-  const bool isShort = kind == 2;
-  // E.g. 128000 bps at 48000 Hz gives a long-block base of 4000 + 70 = 4070, so peMin 3256 and
-  // peMax 4884.
-  const float peBase = float(bitrate) * 1500.0f / float(sampleRate) + (isShort ? 150.0f : 70.0f);
-  c->peMin = int(0.8f * peBase);
-  c->peMax = int(1.2f * peBase);
-  if (isShort) {
-    c->saveLow = 0.1f, c->saveHigh = 0.75f, c->minBitSave = -0.1f, c->maxBitSave = 0.2f;
-    c->spendLow = 0.05f, c->spendHigh = 0.75f, c->minBitSpend = -0.02f, c->maxBitSpend = 0.5f;
-  } else {
-    c->saveLow = 0.2f, c->saveHigh = 0.95f, c->minBitSave = -0.05f, c->maxBitSave = 0.3f;
-    c->spendLow = 0.1f, c->spendHigh = 0.95f, c->minBitSpend = -0.04f, c->maxBitSpend = 0.4f;
-  }
+  // A copy of the defaults, in which each usable parameter replaces its window or curve.
+  CtrlTuning t = kind == 2 ? kShortTuning : kLongTuning;
+  ReadPeWindow(t.peName, t.peWindow);
+  ReadCurve(t.saveName, "bits saved over the bitreservoir fill level", t.save);
+  ReadCurve(t.spendName, "bits spent over the bitreservoir fill level", t.spend);
+  // E.g. 128000 bps at 48000 Hz gives a long-block base of 4000 + 70 = 4070, so the default window
+  // has peMin 3256 and peMax 4884.
+  const float peBase = float(bitrate) * 1500.0f / float(sampleRate) + t.peOffset;
+  c->peMin = int(t.peWindow[0] * peBase);
+  c->peMax = int(t.peWindow[1] * peBase);
+  c->saveLow = t.save[0], c->saveHigh = t.save[1], c->minBitSave = t.save[2], c->maxBitSave = t.save[3];
+  c->spendLow = t.spend[0], c->spendHigh = t.spend[1], c->minBitSpend = t.spend[2], c->maxBitSpend = t.spend[3];
   return true;
 }
 
 // The window's middle moves toward pe by diff * rate and its half-width toward |diff|, with rate
 // between 0.02 and 0.07 times weight; the half-width is held between 1% and 5% of maxBits, then to
-// at most 80% of the new middle.
+// at most 80% of the new middle. A window set by "bitres-pe-long" or "bitres-pe-short" is only
+// where this movement starts.
 void BitResCtrlAdapt(float pe, BitResCtrl* c, long maxBits, float weight) {
   float half = float(c->peMax - c->peMin) * 0.5f;
   if (half == 0.0f) half = 1.0f;
@@ -136,13 +190,10 @@
   BitResCtrl* c = blockType == 2 ? shortCtrl : longCtrl;
   const float ratio = float(fillBits) / float(maxBits);
   const float peC = std::min(std::max(pe, float(c->peMin)), float(c->peMax));
-  const float sr = std::min(std::max(ratio, c->saveLow), c->saveHigh);
   // Saving falls from maxBitSave at saveLow to minBitSave at saveHigh, and spending rises from
-  // minBitSpend to maxBitSpend, so a fuller reservoir saves less and spends more.
-  const float save = c->maxBitSave - (c->maxBitSave - c->minBitSave) * (sr - c->saveLow) / (c->saveHigh - c->saveLow);
-  const float pr = std::min(std::max(ratio, c->spendLow), c->spendHigh);
-  const float spend =
-      c->minBitSpend + (c->maxBitSpend - c->minBitSpend) * (pr - c->spendLow) / (c->spendHigh - c->spendLow);
+  // minBitSpend to maxBitSpend, so a fuller reservoir never saves more or spends less.
+  const float save = RampAt(ratio, c->saveLow, c->saveHigh, c->maxBitSave, c->minBitSave);
+  const float spend = RampAt(ratio, c->spendLow, c->spendHigh, c->minBitSpend, c->maxBitSpend);
   const float range = float(c->peMax - c->peMin);
   // g runs linearly from -save at peMin to +spend at peMax; e.g. a frame at or below peMin gets a
   // factor of 1 - save.
